KXWPageView only pages sideways. Beside a KXWScrollRect that scrolls vertically only, Start still sizes the content as one wide row, and the pager still reads and writes the horizontal position, so a column of pages cannot be paged. When the scroll view has `vertical` on and `horizontal` off, the pager should treat the children as full-size pages stacked from top to bottom, with page 0 at the top, and `pageTo` and the drag snapping should follow that axis. Scroll views with any other axis setting, including both axes on, must keep paging sideways exactly as today.

KXWPageView has the horizontal axis built into two places. Start sets the content's sizeDelta to the view's width times the child count and to a single view height, then divides page offsets by the hidden width. Horizontal and SetHorizontal read and write only the x part of the normalized position, and SetHorizontal passes the vertical part back unchanged. Neither place looks at which axes the KXWScrollRect has enabled, so a vertical-only scroll view gets a row of pages it is not set up to scroll.

The scroll view already says which way it moves through its public `horizontal` and `vertical` flags, so I can take the direction from there and need no extra setting on the pager. The rule has to be narrow. Both flags default to true in ScrollRect, so a pager that never touched them must stay horizontal. I therefore switch only when `vertical` is on and `horizontal` is off. With both on, or with both off to lock scrolling, the pager keeps its current axis. One small predicate holds this rule, so that Start and the two accessors cannot disagree.

The two axes also run in opposite senses. ScrollRect defines the normalized position as 0 at the left and the bottom, and 1 at the right and the top. In a row, the first page is at 0. In a column read downwards, the first page is at the top, which is 1. Using the vertical value directly would put page 0 at the bottom.

I could store reversed values in `m_posList`, but `m_targethorizontal` starts at 0, which would then mean the last page instead of the first. I prefer to turn the value round inside Horizontal and SetHorizontal, so that 0 means the first page on both axes. `m_posList` then keeps its ascending order, and the code that compares positions, eases between them or jumps to one should need no second branch. The names of the two accessors become a little narrow, but they are declared in the header, so I leave them and explain the meaning in a comment.

Take four pages in a vertical-only view of 500 by 300. Today Start makes the content 2000 by 300, which is no taller than the view, so there is no height to scroll through. The hidden width is 1500, and `pageTo(2)` writes 2/3 to the horizontal position while leaving the vertical one alone. With the change, the content becomes 500 by 1200 and the hidden height is 900. The stored positions are 0, 1/3, 2/3 and 1, and `pageTo(2)` writes 1 - 2/3 = 1/3 to the vertical position, which shows the third page from the top. For the same view with `horizontal` on, the content is still 2000 by 300 and `pageTo(2)` still writes 2/3 to x.

A single page hides nothing on either axis, so the existing test against a hidden length of 0 still has to come before the division. It now applies to whichever length is in use, and the page gets position 0. SetHorizontal must also keep the other axis as it is, so the vertical branch passes the current horizontal position back, mirroring what the sideways branch does with the vertical one.

The direction is read from the flags on each access, while the content is sized once in Start. The axes should therefore be configured before Start runs and not swapped afterwards. Recording the choice would take a new member in the header, and I do not think that is worth it for a property that is normally fixed when the view is built.

A test should build a vertical-only pager with several children and check the content's size and the stored positions. It should also check that `pageTo(0)` gives a vertical position of 1, that the last page gives 0, and that the horizontal position stays put. A downward-paging drag should settle on the next page. A second case with both axes on should confirm that the widened content and the horizontal positions are unchanged, because that is the default setup.

@@ -3,8 +3,9 @@
  * KXWScrollRect, Focus and Move2TargetPos each work out an offset for StartMove, and Update then
  * moves the content until StopMoving runs the callback; a drag cancels the move. KXWPageView
  * steers the KXWScrollRect on its own object through the normalized position, using page positions
- * worked out in Start. The two small classes at the end extend a drag: one holds a knob within a
- * radius, the other raises an event.
+ * worked out in Start; its pages run sideways, or downwards when the scroll view moves only
+ * vertically. The two small classes at the end extend a drag: one holds a knob within a radius, the
+ * other raises an event.
  */
 #include "ui/widgets/controls/KXWScrollRect.h"
 
@@ -44,6 +45,10 @@
   b.centre = {pos.x + size.x * scale.x * (0.5f - rt.pivot.x), pos.y + size.y * scale.y * (0.5f - rt.pivot.y)};
   return b;
 }
+
+// Whether a pager over this view stacks its pages from top to bottom. Both axes are on by default,
+// so only a view that has its horizontal axis switched off and its vertical one on pages this way.
+bool PagesDownwards(const KXWScrollRect& rect) { return rect.vertical && !rect.horizontal; }
 
 }  // namespace
 
@@ -159,10 +164,22 @@
 
 // ---- KXWPageView ----
 
-float KXWPageView::Horizontal() const { return m_rect ? m_rect->horizontalNormalizedPosition() : 0.0f; }
+// The position along the paging axis, 0 at the first page and 1 at the last. A vertical normalized
+// position is 1 at the top, where the first page lies, so it is turned round here and in
+// SetHorizontal: the second of 4 stacked pages is at 2/3 in the scroll view and at 1/3 here.
+float KXWPageView::Horizontal() const {
+  if (!m_rect) return 0.0f;
+  if (PagesDownwards(*m_rect.Get())) return 1.0f - m_rect->verticalNormalizedPosition();
+  return m_rect->horizontalNormalizedPosition();
+}
 
 void KXWPageView::SetHorizontal(float value) {
-  if (m_rect) m_rect->SetNormalizedPosition({value, m_rect->verticalNormalizedPosition()});
+  if (!m_rect) return;
+  // The other axis keeps its place.
+  if (PagesDownwards(*m_rect.Get()))
+    m_rect->SetNormalizedPosition({m_rect->horizontalNormalizedPosition(), 1.0f - value});
+  else
+    m_rect->SetNormalizedPosition({value, m_rect->verticalNormalizedPosition()});
 }
 
 void KXWPageView::Start() {
@@ -176,14 +193,19 @@
     return;
   }
   const Vector2 size = self->GetRect().Size();
-  pages->sizeDelta = {size.x * static_cast<float>(pages->ChildCount()), size.y};
+  const bool downwards = PagesDownwards(*m_rect.Get());
+  const float count = static_cast<float>(pages->ChildCount());
+  if (downwards) pages->sizeDelta = {size.x, size.y * count};
+  else pages->sizeDelta = {size.x * count, size.y};
   RectTransform* strip = m_rect->content.Get();
   if (!strip) return;
-  const float hidden = strip->GetRect().width - size.x;
+  const Vector2 stripSize = strip->GetRect().Size();
+  const float step = downwards ? size.y : size.x;
+  const float hidden = (downwards ? stripSize.y : stripSize.x) - step;
   for (size_t i = 0; i < strip->ChildCount(); ++i) {
-    // Normalized positions run over the hidden width: 4 pages of 500 hide 1500, giving 0, 1/3, 2/3
-    // and 1. A single page hides nothing and gets 0.
-    m_posList.push_back(hidden != 0 ? size.x * static_cast<float>(i) / hidden : 0.0f);
+    // Positions run over the hidden length of the paging axis: 4 pages of 500 hide 1500, giving 0,
+    // 1/3, 2/3 and 1. A single page hides nothing and gets 0.
+    m_posList.push_back(hidden != 0 ? step * static_cast<float>(i) / hidden : 0.0f);
     if (toggleList && toggleList->ChildCount() <= i) AddToggele();
   }
 }
